The SSD size text only understands whole-number capacities. A part number ending in "-2T" reads "2 TB", but one ending in "-3.84T" shows the raw piece "3.84T", so SSDs with fractional capacities look unformatted beside the others in the table. Please give a capacity with digits on both sides of a decimal point, followed by a single letter, the same form: "3.84 TB". Print the number exactly, without needless zeros, so "1.920T" reads "1.92 TB" and "2.0T" reads "2 TB". Part numbers with whole-number capacities, and last pieces that are not a capacity, must show as they do today.

ssdSizeText() takes the last non-empty piece of a part number between "-" characters and splits it into everything but the final character, which it reads as a number, and the final character, which it reads as the unit. The number goes through std::from_chars() into a long long, and the function returns the piece unchanged unless that call consumes the whole number. This is the cause of the problem: an integer reading stops at a decimal point, so the ptr != end test fails for any capacity with a fraction.

Take the part number "G4-3.84T". The last piece is "3.84T", number is "3.84" and the unit is "T". from_chars() stores 3 in value and stops at the point, so ptr differs from end and the cell shows "3.84T". With "G4-2T" the call consumes all of "2" and the result is "2 TB". Fractional capacities are ordinary for SSDs, and the declaration's comment already speaks of a decimal number followed by one character, so reading the fraction matches what the function promises.

The first alternative I consider is to parse the number as a double. That is the shortest route, but it makes the output a formatting question. std::to_string() would print 3.84 as "3.840000", and other formats need a chosen precision. The value is only displayed and no arithmetic is done on it, so a binary approximation gains nothing. Reading the fraction as digits keeps exactly what the part number states.

So I split the number at its first "." and treat the two sides differently. The whole part keeps its present reading: an optional "+", then from_chars() into a long long, with everything consumed. The fraction must be a non-empty run of decimal digits, and it stays text. Because the whole part is still read the same way, a piece without a point takes the same route as now, and "02T" still reads "2 TB".

Zeros at the end of the fraction need a decision. The present code prints the value anew, which is why leading zeros disappear, and the consistent treatment is to drop trailing zeros of the fraction as well. "1.920T" then reads "1.92 TB". When nothing remains of the fraction, the point goes too, so "2.0T" reads "2 TB" and matches an SSD whose part number says "2T". Zeros inside the fraction carry value and must stay, so "1.05T" reads "1.05 TB".

The unit needs more care than before. The present code accepts any final character, and a piece such as "1.25" is returned unchanged today only because its number "1.2" contains a point. Once fractions are accepted, the same piece would be split into "1.2" and the unit "5" and would read "1.2 5B", which is worse than the raw text. I therefore require an ASCII letter as the unit whenever the number has a point, and "1.25" keeps showing as "1.25".

I do not extend that letter rule to whole numbers. A piece "512" reads "51 2B" today, which is odd, but changing it would alter a result that has nothing to do with fractions. The condition therefore tests for the point first and for the letter second, so whole-number pieces never meet the new restriction.

Malformed fractions should fall back to the raw piece. In ".5T" the whole part is empty and from_chars() reports an error for it. In "5.T" the fraction is empty and is refused. In "1.2.3T" the split at the first point leaves "2.3" as the fraction, and its second point is not a digit. "3.84TB" also stays as it is, because its number would be "3.84T" and the letter in the fraction is refused.

Range is the remaining numeric question. A whole part beyond long long still fails in from_chars() and the piece shows unchanged, as it does now. The fraction has no such limit, since it is never converted to a number. A minus sign does not arise, because the loop splits at every "-" and no piece can contain one. I want the code to say this, since otherwise a reader would wonder how "-0.5" is printed when its whole part is a zero.

A one-character piece such as "T" leaves an empty number. Today number.empty() guards that case separately, together with begin == end for a lone "+". from_chars() already reports invalid_argument for an empty range, so one helper that returns none on any error covers both cases, and the separate conditions become unnecessary. The outcome is the same: the piece is returned as it is.

The fraction check needs to find the end of a run of digits, which numericLess() already does twice with its own loops over a and b. I would rather have one digitsEnd() helper used in all three places than add a third copy of the loop. In numericLess() the end offsets ie and je come out the same, because the helper stops under the same two conditions: the end of the text or a character that is not a digit. The order of the names therefore does not change.

I keep the helpers in the unnamed namespace and leave the signature of ssdSizeText() alone. The SSD table passes port->pn to it and takes an optional text back, so it needs no change. An absent part number still gives none, and so does one without a non-empty piece. The comments about the integer reading have to be rewritten, because the number is no longer just an integer, and the overview at the top should mention that numbers are read from their digits.

Lifetimes deserve a quick check, because the number becomes a std::string_view instead of its own std::string. It refers to last, a local string that is not modified after the loop and that outlives every use of the view. The fraction is a view into the same characters and is copied into the resulting text before the helper returns, so no view leaves the function.

Tests should pin the new form with "3.84T" giving "3.84 TB", "1.920T" giving "1.92 TB" and "2.0T" giving "2 TB", each behind a prefix with a "-". They should also pin the fallbacks "1.25", ".5T", "5.T" and "1.2.3T", which all show unchanged. Whole-number cases such as "2T", "02T" and "+2T" guard the old behaviour, each reading "2 TB". For numericLess(), "SSD2" before "SSD10" and a pair with differing leading zeros confirm that the shared helper leaves the comparison intact.

@@ -2,7 +2,8 @@
  * Turns values from the device's records into the texts, orders and yes/no answers of the
  * component tables. The functions share no mutable state, so they can be called in any order; an
  * absent optional input gives an empty text, none or false. The two sorts rearrange the caller's
- * vector in place, one by bytes and one through numericLess().
+ * vector in place, one by bytes and one through numericLess(). Numbers inside names and part
+ * numbers are read from their digits, without floating point and whatever the locale.
  */
 #include "ui/status/ComponentRules.h"
 
@@ -34,6 +35,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The offset after the run of digits that begins at start; start itself when no digit is there.
+size_t digitsEnd(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The value of a decimal integer with an optional sign; none for any other text, the empty one
+// included, and for a value beyond long long.
+std::optional<long long> integerValue(std::string_view text)
+{
+    // from_chars() does not accept a leading "+", so it is skipped here.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The digits after a decimal point without the zeros at their end: "840" gives "84" and "0" the
+// empty text. None when there is no digit or anything else among them.
+std::optional<std::string_view> fractionDigits(std::string_view text)
+{
+    if (text.empty() || digitsEnd(text, 0) != text.size())
+        return std::nullopt;
+    while (!text.empty() && text.back() == '0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A capacity's number printed anew: "02" gives "2", "3.840" gives "3.84" and "2.0" gives "2".
+// None when the text is not an integer, or an integer with a point and digits after it.
+std::optional<std::string> capacityNumberText(std::string_view number)
+{
+    const size_t point = number.find('.');
+    // Without a point, substr() takes the whole text.
+    const auto whole = integerValue(number.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    std::string shown = std::to_string(*whole);
+    if (point == std::string_view::npos)
+        return shown;
+    // The fraction stays text, so it is shown exactly and may have any length.
+    const auto fraction = fractionDigits(number.substr(point + 1));
+    if (!fraction)
+        return std::nullopt;
+    if (!fraction->empty()) {
+        shown += '.';
+        shown += *fraction;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string componentDisplayName(const std::optional<std::string>& name)
@@ -65,12 +127,8 @@
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t ie = i;
-            size_t je = j;
-            while (ie < a.size() && isDigit(a[ie]))
-                ++ie;
-            while (je < b.size() && isDigit(b[je]))
-                ++je;
+            const size_t ie = digitsEnd(a, i);
+            const size_t je = digitsEnd(b, j);
             // Compare the runs by value: without leading zeros, the longer run is larger.
             size_t is = i;
             size_t js = j;
@@ -125,7 +183,8 @@
     size_t start = 0;
     while (start <= partNumber->size()) {
         // Without a further "-", find() returns npos and min() makes it the text's end; start then
-        // passes the size and the loop stops, also for an empty text.
+        // passes the size and the loop stops, also for an empty text. As every "-" separates, no
+        // piece holds a minus sign.
         const size_t end = std::min(partNumber->find('-', start), partNumber->size());
         if (end > start)
             last = partNumber->substr(start, end - start);
@@ -133,22 +192,18 @@
     }
     if (last.empty())
         return std::nullopt;
-    // All but the final character as a decimal integer (an optional sign, as an integer reading
-    // takes it), then the final character as the unit.
-    const std::string number = last.substr(0, last.size() - 1);
-    long long value = 0;
-    const char* begin = number.data();
-    const char* end = number.data() + number.size();
-    // from_chars() does not accept a leading "+", so it is skipped here.
-    if (!number.empty() && *begin == '+')
-        ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // A one-character piece, a number beyond long long or stray characters before the unit end
-    // here. "2T" passes with value 2 and unit "T"; "02T" also reads "2 TB", as the value is
-    // printed anew.
-    if (number.empty() || begin == end || ec != std::errc() || ptr != end)
+    // All but the final character as a decimal number, with or without a fraction, then the final
+    // character as the unit.
+    const std::string_view number = std::string_view(last).substr(0, last.size() - 1);
+    const auto shown = capacityNumberText(number);
+    const bool hasPoint = number.find('.') != std::string_view::npos;
+    // A one-character piece, a whole part beyond long long or stray characters before the unit end
+    // here. "2T" passes with number "2" and unit "T"; "02T" also reads "2 TB", as the number is
+    // printed anew. After a fraction only a letter is a unit, so "1.25" is not read as "1.2" with
+    // the unit "5".
+    if (!shown || (hasPoint && !isLetter(last.back())))
         return last;
-    return std::to_string(value) + " " + last.back() + "B";
+    return *shown + " " + last.back() + "B";
 }
 
 bool scrubResilvers(const ScrubInfo& scrub, const std::optional<std::string>& name)
